The delete-all tests can pass even when a map that should stay untouched has been written. The second map's contents are first recorded after the dry run, so a dry run that altered it goes unnoticed. The comparisons look at bytes alone, so a rewrite with identical contents is missed, as is a stray file left in the folder. In JSON mode, the files are not compared at all, and "written": false for a map without matches is checked only in a dry run. The tests should catch these cases, because delete-all modifies users' maps.

The text-mode delete-all test makes two runs over maps a and b. The first is a dry run that must change nothing, and the second is a real run that must save a and leave b alone. The snapshots behind these claims are uneven. The bytes of a are read into `before` ahead of the dry run, but the bytes of b are read into `untouched` only after it. The dry-run section therefore compares a alone, and the later comparison of b covers only the real run.

That ordering is the actual bug. Suppose the dry run wrongly rewrites b with CR LF line ends and shows no message. Under the present lines, `untouched` is read from the already altered file, the real run finds nothing to delete in b, and `ReadFileBytes(b)` equals `untouched`, so the test passes. If b is recorded before either run, the comparison after the dry run sees different bytes and fails. One baseline per map is enough, since b must match it after both runs.

The second weakness is what gets compared. `WriteOptions` describes a dry run as writing nothing, and delete-all is meant to skip the save when nothing was deleted. Equal bytes do not prove either claim, because a map written again with the same content has equal bytes. A save that announces itself would be caught by the sink checks, but a silent one would not. The CLI test support already has `StateOf`, which records the modification time and the file's identity as well as the bytes. Using it loses nothing, because the byte comparison is still part of the state's equality.

`StateOf` has one trap. It returns a default state when the file cannot be inspected, so two failed snapshots compare equal and the test would pass without having looked at anything. For that reason I assert that each baseline has non-empty bytes before relying on it. A generated map always has at least a header, so this assertion cannot fail on a healthy fixture.

Writing nothing also concerns the folder, not just the two maps. If a dry run made a copy named a.bsp.bak, both maps would keep their state and the present checks would pass. I take `dir.Entries()` before the first run, when it holds a.bsp and b.bsp, and compare it after the dry run. The extra name then makes the lists differ. The same comparison is valid after the real run: `backup` is false by default, and the temporary file of a save takes the place of the map, so the folder should again hold just those two names.

The JSON test makes its own dry run over a and c and checks the counts, but it never looks at the files. JSON output probably shares the code that does the work, yet a test should not rest on that. Recording both states before the run and comparing them afterwards pins it down. I do this inside the existing test, because the maps and the run are already there.

The check on `"written"` for c has a related problem. Its comment attributes the false value to c having no match, but the run is a dry run, in which nothing should be written whatever the map holds. An implementation that wrongly saved maps without matches could still report false there. Running delete-all on c alone with default options separates the two causes: the count must be 0, `"written"` must be false, and the state of c must still equal its baseline. The text-mode test already expects status 0 for a real run that includes a map without matches, so the same status is expected here.

I considered merely moving the `untouched` line above the dry run. That would fix the ordering, but it would still accept a rewrite with identical bytes and stray files. The existing assertions on the output, the sink messages and the saved entity text should stay, since they cover what the commands report and what the save produces. The comment on the dry run needs new wording, because it speaks of file bytes and the sink only. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::kEntities;
+using testing::StateOf;
 
 class EntityCommands : public testing::CliTest {};
 
@@ -65,23 +66,33 @@
 TEST_F(EntityCommands, DeleteAllReportsOneLinePerMapAndSavesUnlessDry) {
     const std::string a = Map("a.bsp");
     const std::string b = Map("b.bsp", "{\n\"classname\" \"light\"\n}\n");
-    const fixtures::Bytes before = fixtures::ReadFileBytes(a);
+    // Both states are taken before either run. They hold each file's time and identity beside its
+    // bytes, so a map written again with the same bytes shows too.
+    const auto aBefore = StateOf(a);
+    const auto bBefore = StateOf(b);
+    // A file that cannot be read gives an empty state, and two of those compare equal.
+    ASSERT_FALSE(aBefore.bytes.empty());
+    ASSERT_FALSE(bBefore.bytes.empty());
+    const auto entriesBefore = dir.Entries();
 
-    // In a dry run the count is still reported per map, but the file bytes and the sink stay
-    // unchanged.
+    // In a dry run the count is still reported per map, but the maps, their folder and the sink
+    // stay unchanged.
     EXPECT_EQ(RunDeleteAll(Context(), "info_player_deathmatch", {a, b}, {.dryRun = true}), 0);
     const std::string deleted =
         ": 2 entities containing the string \"info_player_deathmatch\" were deleted.\n";
     EXPECT_EQ(out.str().substr(0, a.size() + deleted.size()), a + deleted);
     EXPECT_NE(out.str().find("dry run, nothing written\n" + b + ": nothing deleted\n"),
               std::string::npos);
-    EXPECT_EQ(fixtures::ReadFileBytes(a), before);
+    EXPECT_EQ(StateOf(a), aBefore);
+    EXPECT_EQ(StateOf(b), bBefore);
+    EXPECT_EQ(dir.Entries(), entriesBefore);
     EXPECT_TRUE(sink.messages.empty());
 
-    const fixtures::Bytes untouched = fixtures::ReadFileBytes(b);
     EXPECT_EQ(RunDeleteAll(Context(), "info_player_deathmatch", {a, b}, {}), 0);
-    // b had nothing to delete, so its bytes are unchanged and only a's save reaches the sink.
-    EXPECT_EQ(fixtures::ReadFileBytes(b), untouched);
+    // b had nothing to delete, so it was not written and only a's save reaches the sink.
+    EXPECT_EQ(StateOf(b), bBefore);
+    // Without the backup option, the save of a leaves no other file beside the maps.
+    EXPECT_EQ(dir.Entries(), entriesBefore);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.Last(), "The file:  a.bsp\nwas saved!");
     CBspFile file(sink);
@@ -119,12 +130,24 @@
 
     // The count Delete All returns, for a map with matches and one without.
     const std::string c = Map("c.bsp", "{\n\"classname\" \"light\"\n}\n");
+    const auto aBefore = StateOf(a);
+    const auto cBefore = StateOf(c);
+    ASSERT_FALSE(aBefore.bytes.empty());
+    ASSERT_FALSE(cBefore.bytes.empty());
     EXPECT_EQ(RunDeleteAll(Context(1, true), "info_player_deathmatch", {a, c}, {.dryRun = true}),
               0);
     EXPECT_EQ(Json()[0]["deleted"], 2);
     EXPECT_EQ(Json()[1]["deleted"], 0);
     // c has no match, which gives a count of 0 and written false.
     EXPECT_EQ(Json()[1]["written"], false);
+    // The dry run writes neither map in JSON mode either.
+    EXPECT_EQ(StateOf(a), aBefore);
+    EXPECT_EQ(StateOf(c), cBefore);
+    // Without the dry run, only the missing match keeps c from being written.
+    EXPECT_EQ(RunDeleteAll(Context(1, true), "info_player_deathmatch", {c}, {}), 0);
+    EXPECT_EQ(Json()[0]["deleted"], 0);
+    EXPECT_EQ(Json()[0]["written"], false);
+    EXPECT_EQ(StateOf(c), cBefore);
 
     EXPECT_EQ(RunInfo(Context(1, true), {a}), 0);
     EXPECT_EQ(keysOf(Json()[0]), (Keys{"map", "ok", "version", "layout", "entityEntry", "size",
